A thread that waits for one of the runtime's mutexes, or for another thread's once-call to finish, gives up only the rest of its time slice between checks, however long the wait lasts. If the waiter has a higher priority than the thread it waits for and both share a processor, it can keep that thread from running and burn the processor meanwhile. Long waits should let a lower-priority thread make progress. Short waits should stay as prompt as today, and no kernel object may be created. A long wait may end slightly later than now.

Both blocking waits here have the same shape. `waitToTake` loops on `take(counter)` and calls `Sleep(0)` after each failure, and a second caller of the once function loops on `once->done` with the same `Sleep(0)`. Neither loop keeps any memory of how long it has been waiting, so the thousandth check is followed by exactly the same yield as the first.

That is fine while the other thread is running on another processor or has the same priority. `Sleep(0)` keeps the caller ready to run, though, so the scheduler need not pick a thread of lower priority in its place. If a time-critical thread waits for a normal-priority holder on the same processor, the waiter can be chosen again and again while the holder never gets to release. Windows probably boosts a starved thread eventually, but a lock should not depend on that rescue, and until then the processor does nothing useful.

The once-call makes the weakness more likely to matter. The header comment says the mutexes are held for a few instructions, but the thread that claims the once-call runs `function()`, an arbitrary callback, before it stores `done`. A waiter can therefore spin for as long as that callback takes, even when priorities are equal and the yields do work.

The cure is for a waiter to stop being ready to run once the wait has proved long. `Sleep(1)` does that: the thread is off the ready list until its timeout expires, so a thread of any priority can use the processor. I don't want to sleep from the first failure, because a one-millisecond sleep can last a whole timer tick, about 15 ms at the usual default resolution, and that is far too much for a lock held for a few instructions. So the waiter yields 64 times first and sleeps only after that. The number is a judgement and not a measurement; it only has to exceed what a running holder normally needs.

An event or a semaphore would wake the waiter exactly on time, but the point of this layer is that it needs no kernel object, and the header comment explains that such handles would leak at every load of the DLL. Raising the holder's priority would mean changing threads that belong to the host. Sleeping needs neither. Both loops need the same policy with a count of their own, so I put it in a small class, `WaitPacer`, whose instance lives on the waiting thread's stack. It must not be a function-local static with a dynamic initialiser, since the runtime guards those with these very mutexes; a plain local with a constant initial value avoids that.

Take a mutex whose `counter` is 0 because a lower-priority thread holds it. Under the present loop, check 65 fails and is followed by `Sleep(0)`, as is every later one. Under the new loop the first 64 failures are followed by `Sleep(0)` and the 65th by `Sleep(1)`, at which point the holder can run and set `counter` back to -1. With `counter` at -1 on entry, `take` succeeds at once and neither version sleeps at all. For the once-call, a waiter that finds `done` equal to 0 follows the same schedule until it becomes 1.

The cost is latency at the end of a long wait: a waiter that has started sleeping may notice the release up to about a tick late. A newcomer may also take the mutex while an older waiter sleeps, but the present loop gives no ordering guarantee either. The conditions for leaving both loops and their memory orders stay as they are. The header comment has to mention the sleeping, and its sentence on once-calls should say that they now wait in this way too.

A test should pin two threads to one processor, let a normal-priority thread hold the mutex, have a time-critical thread wait for it, and check that both finish. A second one should run a once-call with a slow callback and check that the waiter returns 0 only after the callback has finished, and that the callback ran once. Neither should assert exact timings, because the length of `Sleep(1)` depends on the timer resolution.

@@ -7,8 +7,10 @@
 // in an executable, more handles at every load in a DLL. These mutexes are
 // held for a few instructions (a static's first initialisation, an
 // exception's allocation), so a spin lock that yields the processor does:
-// it needs no kernel object at all. Once-calls and thread keys behave as
-// libgcc's do.
+// it needs no kernel object at all. A wait that drags on sleeps between its
+// checks instead, so that a holder of lower priority gets to run. Once-calls
+// wait in the same way; otherwise they and the thread keys behave as libgcc's
+// do.
 //
 // The linker takes these definitions before libgcc's archive, and with all
 // fifteen of them here it never pulls libgcc's gthr-win32.o in; the layouts
@@ -40,13 +42,38 @@
 
 namespace {
 
+// A waiting thread yields this many times before it begins to sleep: more
+// than a running holder should need for its few instructions.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr DWORD kSleepMs = 1;
+
+// What one waiting thread does between two checks. Sleep(0) leaves the caller
+// ready to run, so a thread of lower priority may never get the processor
+// from it; a real sleep hands the processor to any thread. The sleep can last
+// a whole timer tick, hence the yields first.
+class WaitPacer {
+ public:
+  void pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      Sleep(0);
+    } else {
+      Sleep(kSleepMs);
+    }
+  }
+
+ private:
+  int yields_ = 0;
+};
+
 bool take(long& counter) {
   long free = -1;
   return __atomic_compare_exchange_n(&counter, &free, 0, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
 void waitToTake(long& counter) {
-  while (!take(counter)) Sleep(0);
+  WaitPacer pacer;
+  while (!take(counter)) pacer.pause();
 }
 
 void give(long& counter) { __atomic_store_n(&counter, -1, __ATOMIC_RELEASE); }
@@ -60,7 +87,9 @@
     function();
     __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
   } else {
-    while (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0) Sleep(0);
+    // The function may run for long, unlike the holder of a mutex.
+    WaitPacer pacer;
+    while (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0) pacer.pause();
   }
   return 0;
 }
